Tidy how the help frame gets from a keyword to a displayed page. `HelpHeaderAddress` mixes reading the setting, fixing slashes and naming the header page. `ReplyFinished` tests the reply for an error twice and decodes the body in two branches. `AfterConstruction` sets up the network manager between working out the address and sending the request. This makes small changes to any one step riskier than they should be. Each step should be stated once and be readable on its own. Addresses, displayed text, the scroll bar choice and the signals must stay as they are.

The behaviour here is right, so what I want to fix is the shape of the code. Three functions take the frame from a help keyword to a displayed page, and each of them carries more than one concern or states the same condition twice. I want each decision to have one place, without altering any result.

`HelpHeaderAddress` is the first case. After its guard for an empty keyword, it reads `server_url` or falls back to `kDefaultHelpServerUrl`, adds a slash to the base, strips one from the keyword, puts "Header" into the page name and joins the two. A single comment covers both the slashes and the page name, and it sits above statements that alternate between `base` and `page`. I split this into `HelpServerBase`, which returns a base that ends with a slash, and `HeaderPageOf`, which turns a keyword into a page name. The public function keeps its signature and its guard, and then only concatenates the two.

The page name also has a roundabout step. The code finds ".htm" and replaces those four characters with "Header.htm", which puts back exactly what it has just taken out. Inserting "Header" at the same position gives the same string and says directly what is meant. Only the first ".htm" is affected, as now, because the position still comes from a single `find`.

Take a configured `server_url` of "docs" and the keyword "/orders.htm". The present lines make the base "docs/", cut the keyword to "orders.htm", find ".htm" at position 6 and return "docs/ordersHeader.htm". The new lines build the same "docs/" in one helper and insert "Header" at position 6 in the other, so the result is again "docs/ordersHeader.htm". With "orders.html" the position is also 6, and both versions give "docs/ordersHeader.html".

Some edge cases have to survive the split. An empty configured address becomes "/" today, because the test is `base.empty() || base.back() != '/'`, and I keep that test unchanged. A keyword without ".htm" only loses its leading slash, if it has one. The keyword "/" alone leaves an empty page and therefore yields just the base. `HeaderPageOf` calls `front()`, which is undefined on an empty string, so its comment says that the keyword must not be empty. The guard in `HelpHeaderAddress` ensures that before the call.

`ReplyFinished` is the second case. It compares `reply->error()` with `NoError` once to compute `is_html` and again, in the opposite sense, to choose the error branch. The three branches then contain two identical `QString::fromUtf8(reply->readAll())` expressions and two `setPlainText` calls. I name the condition `failed`, compute `is_html` from it, and choose the text once: the error message for a failed reply, the decoded body otherwise. What remains is the real question of whether that text goes to the browser as HTML or as plain text.

For a failed reply, the present lines set `is_html` to false and display the address, " could not be loaded: " and the reply's error string as plain text. The new lines set `failed` to true and `is_html` to false, build the same message and reach the same `setPlainText`. For a successful reply with the content type "text/html", `is_html` is true in both versions, and `setBaseUrl` still runs before `setHtml`, which is what relative image addresses depend on. The body is now read before the base address is set, but reading the body does not change `reply->url()`. `LooksLikeHtml` has also finished by then. The body is still left unread when the load failed.

The third case is the manager. `AfterConstruction` creates `FNetwork` on first use and needs a null check, plus a comment warning against connecting twice. I considered keeping that and connecting to each individual reply instead, but the null check would remain. Creating and connecting the manager in the constructor, beside the other connection, removes the branch altogether, and calling `AfterConstruction` again still cannot add a second connection. The price is that a frame without a keyword now owns an idle manager. That is a small cost, because such a frame still returns before it requests anything and `FAddress` stays empty.

While the connections are together, I also drop the lambdas that only forward to a member function. `LinkClicked`, `AfterConstruction` and `ReplyFinished` take the arguments their signals deliver, so pointers to members connect directly. The zero-delay timer stays, and so does its comment, because the form still sets the frame's properties and parent after the constructor has run.

No header has to change, since the two helpers are local to this source file and `FNetwork` is already a member. The tests already compare `HelpHeaderAddress` with expected addresses, and those cases should keep passing as they stand. They are most useful if they cover a base with and without a trailing slash, a keyword with and without a leading one, and a keyword without ".htm". For replies, the points worth pinning down are that a failed load displays its message as plain text and still emits `DocumentComplete`, and that calling `AfterConstruction` twice handles each reply once.

@@ -21,6 +21,24 @@
 
 constexpr int kTransferTimeoutMs = 15000;
 
+// The address of the help server, ending with a slash: the one set in the application INI file, or
+// the default when that file is not open or does not set one.
+std::string HelpServerBase() {
+  std::string base = AppIniOpen() ? AppIni().ReadString("help", "server_url", kDefaultHelpServerUrl)
+                                  : std::string(kDefaultHelpServerUrl);
+  if (base.empty() || base.back() != '/') base += '/';
+  return base;
+}
+
+// The header page of a keyword, which must not be empty. The keyword "/orders.htm" gives the page
+// "ordersHeader.htm", and "orders.html" gives "ordersHeader.html"; one without ".htm" only loses
+// its leading slash.
+std::string HeaderPageOf(const std::string& keyword) {
+  std::string page = keyword.front() == '/' ? keyword.substr(1) : keyword;
+  if (const auto htm = page.find(".htm"); htm != std::string::npos) page.insert(htm, "Header");
+  return page;
+}
+
 bool LooksLikeHtml(QNetworkReply* reply) {
   const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
   // The content type decides when the server sent one; the ending of the path counts only without
@@ -43,26 +61,21 @@
 
 std::string HelpHeaderAddress(const std::string& keyword) {
   if (keyword.empty()) return {};
-  std::string base = AppIniOpen() ? AppIni().ReadString("help", "server_url", kDefaultHelpServerUrl)
-                                  : std::string(kDefaultHelpServerUrl);
-  // Exactly one slash joins the parts, whether or not the base ends with one or the keyword starts
-  // with one. The keyword "/orders.htm" gives the page "ordersHeader.htm", and "orders.html" gives
-  // "ordersHeader.html"; one without ".htm" is used as it is.
-  if (base.empty() || base.back() != '/') base += '/';
-  std::string page = keyword.front() == '/' ? keyword.substr(1) : keyword;
-  if (const auto htm = page.find(".htm"); htm != std::string::npos)
-    page.replace(htm, 4, "Header.htm");
-  return base + page;
+  // The base brings the slash that joins the parts; the page has given up its leading one.
+  return HelpServerBase() + HeaderPageOf(keyword);
 }
 
 TZinHtmlInformationFrame::TZinHtmlInformationFrame(QWidget* parent)
     : QFrame(parent), FUi(std::make_unique<Ui::ZinHtmlInformationFrame>()) {
   FUi->setupUi(this);
-  connect(FUi->wbHint, &QTextBrowser::anchorClicked, this,
-          [this](const QUrl& link) { LinkClicked(link); });
+  connect(FUi->wbHint, &QTextBrowser::anchorClicked, this, &TZinHtmlInformationFrame::LinkClicked);
+  FNetwork = new QNetworkAccessManager(this);
+  // Connected once, here, so that each reply is handled once however often AfterConstruction runs.
+  connect(FNetwork, &QNetworkAccessManager::finished, this,
+          &TZinHtmlInformationFrame::ReplyFinished);
   // The form that makes the frame sets its properties and parent after the
   // constructor; the keyword is looked for once they are in place.
-  QTimer::singleShot(0, this, [this] { AfterConstruction(); });
+  QTimer::singleShot(0, this, &TZinHtmlInformationFrame::AfterConstruction);
 }
 
 TZinHtmlInformationFrame::~TZinHtmlInformationFrame() = default;
@@ -72,12 +85,6 @@
   // Without a keyword nothing is requested, and DocumentComplete is not emitted from here.
   if (address.empty()) return;
   FAddress = QUrl(QString::fromStdString(address));
-  if (FNetwork == nullptr) {
-    FNetwork = new QNetworkAccessManager(this);
-    // Connected only when the manager is made; a second connection would handle each reply twice.
-    connect(FNetwork, &QNetworkAccessManager::finished, this,
-            [this](QNetworkReply* reply) { ReplyFinished(reply); });
-  }
   QNetworkRequest request(FAddress);
   // A transfer that stalls this long is aborted and reaches ReplyFinished as an error.
   request.setTransferTimeout(kTransferTimeoutMs);
@@ -89,16 +96,18 @@
   // until control returns to the event loop.
   reply->deleteLater();
   QTextBrowser* browser = FUi->wbHint;
-  const bool is_html = reply->error() == QNetworkReply::NoError && LooksLikeHtml(reply);
-  if (reply->error() != QNetworkReply::NoError) {
-    browser->setPlainText(FAddress.toString() + " could not be loaded: " + reply->errorString());
-  } else if (is_html) {
-    // Set before the HTML is read, so that relative addresses in the page, such as images, resolve
-    // against the address that answered.
+  const bool failed = reply->error() != QNetworkReply::NoError;
+  const bool is_html = !failed && LooksLikeHtml(reply);
+  const QString text =
+      failed ? FAddress.toString() + " could not be loaded: " + reply->errorString()
+             : QString::fromUtf8(reply->readAll());
+  if (is_html) {
+    // Set before the browser gets the HTML, so that relative addresses in the page, such as images,
+    // resolve against the address that answered.
     browser->document()->setBaseUrl(reply->url());
-    browser->setHtml(QString::fromUtf8(reply->readAll()));
+    browser->setHtml(text);
   } else {
-    browser->setPlainText(QString::fromUtf8(reply->readAll()));
+    browser->setPlainText(text);
   }
   // Runs after a failed load as well, with is_html false, so listeners of DocumentComplete hear of
   // each finished reply.
